The refused-clip test promises an unchanged song, yet the locked-track and locked-section refusals only have their messages checked. A refusal there that still altered the song would pass unnoticed. Those refusals should also prove the song is untouched, and accepted clips should be confirmed as added.

The test is named RefusedClipsLeaveTheSongUnchanged, but its locked cases do not live up to that name. For the locked track, and for the clips at 1,921 and 7,679 that overlap the locked section, it compares only the text returned by `refusal`. `addAudioClip` is declared to change the song only when the result is valid, and these are the refusals where nothing holds it to that. The two accepted adds are similarly thin: "accepted" only means that no `std::invalid_argument` was thrown, not that a clip arrived on the track.

One earlier copy of the song cannot serve all of these cases. Setting `locked` to true already makes the song differ from a copy taken before it, and so does assigning `sections` or accepting the clip at 1,920. I therefore take a copy right after locking the track, and another right after the first accepted add, so that each comparison isolates the refused call. Moving the section refusals ahead of the accepted add would also work, but it would separate 1,920 from 1,921, and I want those two neighbouring boundary values to stay together. The two section refusals share their message and their expected song, so a loop over the start ticks covers both, with the tick in the failure output.

Suppose `addAudioClip` appends the clip before it notices the locked bar and then throws. For start 1,921 the present lines still pass, because the message is right. With the comparison in place, the song holds two clips while the copy holds one, so the check fails and prints 1921. With correct behaviour, both 1,921 and 7,679 leave the song equal to the copy.

The clip counts pin down the other side: one clip after the add at 1,920, and two after the add at 7,680. The comment about accepted adds coming after the unchanged-song checks stops being true, so it has to explain the second copy instead. The ticks and messages expected today stay as they are.

@@ -112,21 +112,30 @@
     }
 
     song.tracks[0].locked = true;
+    const auto withLockedTrack = song;
     EXPECT_EQ(refusal([&] { addAudioClip(song, 0, asset, 0, 0, 0); }),
               "Unlock the audio track and clip before editing.");
+    EXPECT_EQ(song, withLockedTrack);
     song.tracks[0].locked = false;
 
     // A locked second bar (2 s to 4 s): one second of audio may end where it starts, or start
     // where it ends.
     song.sections = { sectionOfBars(1, 1) };
-    // Accepted adds do change the song, which is why they come after the unchanged-song checks.
+    // Accepted adds do change the song, so the refusals that follow this one are compared with a
+    // copy taken after it.
     EXPECT_EQ(refusal([&] { addAudioClip(song, 0, asset, 1'920, 0, 0); }), "accepted");
-    EXPECT_EQ(refusal([&] { addAudioClip(song, 0, asset, 1'921, 0, 0); }),
-              "The audio clip overlaps a locked section.");
-    EXPECT_EQ(refusal([&] { addAudioClip(song, 0, asset, 7'679, 0, 0); }),
-              "The audio clip overlaps a locked section.");
+    EXPECT_EQ(song.tracks[0].audioClips.size(), 1u);
+    const auto withFirstClip = song;
+    // One tick too late to end before the locked bar, and one tick too early to start after it.
+    for (const std::int64_t start : { 1'921, 7'679 })
+    {
+        EXPECT_EQ(refusal([&] { addAudioClip(song, 0, asset, start, 0, 0); }),
+                  "The audio clip overlaps a locked section.") << start;
+        EXPECT_EQ(song, withFirstClip) << start;
+    }
     // 7,680 is where bar 1 ends, so this clip only touches the locked section.
     EXPECT_EQ(refusal([&] { addAudioClip(song, 0, asset, 7'680, 0, 0); }), "accepted");
+    EXPECT_EQ(song.tracks[0].audioClips.size(), 2u);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
